A cashier who puts the same note on several lines of a sale has to type it again for each one, because the line note's editor offers nothing from the notes that the sale already holds. Retyping is slow at a busy counter, and it lets the wording drift between lines. While a line's note is being edited, the Up and Down arrows should step through the different notes on the sale's other lines, latest line first, and Down should lead back to what was typed. Enter and Esc must keep their present meaning, and the sale's general notes fields must behave as they do now.

The notes fields share one FiltroNotas object, and its eventFilter knows three keys. Return and Enter call fin_ with true, Escape calls it with false, and every other key press returns false and goes on to the field. An arrow key is one of those others, so pressing Up in a line's note reaches a single-line QLineEdit, which has no use for it. The sale already holds the text the cashier wants, in the notas member of each LineaVenta, but the editor gives no way to reach it.

Take a sale whose row 1 carries "sin cebolla", whose row 2 has no note and whose row 3 carries "para llevar", with the cashier opening the note of row 4. Today Up leaves the field empty, and "sin cebolla" has to be typed again. With the recall in place, the first Up shows "para llevar", the second shows "sin cebolla", and a third stays there. Down then goes back to "para llevar", and one more Down returns the empty text the cashier started from.

The filter is the right place for this, because it already sees the keys of these fields before the fields do, and its class lives entirely in this file's unnamed namespace. The state of a recall round can therefore be private to FiltroNotas, and the class declaration of frmVentas needs no new member. Handling the arrows in Form_KeyDown would spread one editor's behaviour into the window's key preview, which probably stands aside during a note edit anyway, since blTeclasActivas exists for that kind of case.

The filter should not know about sales, however. It receives fin_ as a callback today, and I follow the same pattern with a second callback that answers which notes can be recalled for a given field. instalarFiltroNotas supplies it and tells the fields apart by pointer, as its comment says notaTerminada does. For txtNotas it answers with the notes of the other lines. For txtNotasG and txtNotasF it answers with an empty list, and an empty list makes the filter return false, so an arrow pressed there travels on exactly as it does now.

The list comes from a small free function that walks from filas() - 1 down to 1. Row 0 is the header, so it must stay out, and linea() subtracts one from the row and would go out of range with 0. Walking backwards puts the latest line first, which is the likeliest source of a repeated note. The row being edited is skipped, blank notes are skipped, and a text that several lines share appears once, so that ten lines with the same note do not cost ten key presses.

Stepping needs a position and the text that was in the field when the round began. I keep these as pos_ and escrita_, with -1 meaning that the typed text is showing. A cashier who types "sin" and then presses Up out of curiosity can get "sin" back with Down. Without that, an accidental arrow would cost the typed text, and Esc would be no remedy, because it goes back to the text from before the whole edit.

A recalled note can also be changed before it is accepted. If Up brings "para llevar" and the cashier extends it to "para llevar ya", the next arrow must not treat the field as still being at the old position. I compare the field's text with recordada_, the text the last step left there, and when they differ a new round begins with the current text as the typed one. I read recordada_ back from the field after setText instead of copying it from the list, since a QLineEdit with a maximum length may have shortened it, and a comparison with the longer text would restart the round at every key press.

There is one awkward case when the line already has a note that another line shares. If the field shows "para llevar" and the first entry is the same text, Up would seem to do nothing. I therefore take the starting text out of the list at each step. With the rows above and "para llevar" already in the field, the first Up goes straight to "sin cebolla". If nothing else is left, the key is swallowed and the text stays as it is.

The round also has to end with the edit. Resetting it only on Enter and Esc would not be enough, because the terminal code calls notaTerminada directly for a field that is still visible, and that route does not pass through the filter's key handling. A position left over from row 2 could then meet the same text in row 3, and Down would bring in something typed for another line. The filter therefore resets pos_ when the field receives a Show event. EditarNotas probably shows the field at each opening, since its edits end with the field hidden, but that is worth confirming in a test.

Enter and Esc need no change. The recalled text is ordinary field text, so fin_ receives the same field with the same flag as for a typed note. The listed notes are only read, so the other lines stay as they are. One small side effect is that setText clears the field's undo history, so Ctrl+Z does not step back through a recall, and Down is the way back to the typed text.

Some comments have to follow the behaviour. The one on eventFilter says that returning true swallows Enter and Esc and that other keys go on to the field, which stops being the whole truth. The overview at the top and the comment on EditarNotas should mention the arrows, because a reader will look for them there. The new code uses std::min, std::max and QStringList, so I include their headers directly.

A test should build the four-row sale, open the note of row 4, and check the texts after Up, Up, Up, Down and Down. It should also check that Enter after a recall stores the note on row 4 only, that Esc restores the earlier note, and that typing over a recalled note and then pressing Up followed by Down returns the altered text. A last case should finish one edit through notaTerminada without a key, open another row, and confirm that Down brings nothing from the first edit.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace zelbo {
@@ -41,7 +43,7 @@
 // blocks loading consigned goods. The route seller's steps share lnIdRutero, whose negative is
 // both his client id and the TipoPV of his truck stock, so steps that clear the sale and go on
 // with the same seller save that id first. Notes fields share one key filter that ends in
-// notaTerminada.
+// notaTerminada; in the line note it also recalls the notes of the other lines with Up and Down.
 const QString kPregunta = QStringLiteral("¿Desea cancelar la Venta en curso?");
 
 // Leaves the focus where it is when the field is hidden or disabled. The pointer is used
@@ -51,16 +53,38 @@
     if (w->isEnabled() && w->isVisible()) w->setFocus();
 }
 
-// Enter (or leaving the field) keeps a note, Esc gives the earlier text back.
+// The notes that Up and Down bring into the note of row `fila`: those of the sale's other lines,
+// from the last row to the first, each text once and blank ones left out.
+QStringList notasDeOtrasLineas(const ventas::Venta& venta, int fila)
+{
+    QStringList notas;
+    for (int r = venta.filas() - 1; r >= 1; --r) {
+        if (r == fila) continue;
+        const QString& nota = venta.linea(r).notas;
+        if (!nota.trimmed().isEmpty() && !notas.contains(nota)) notas << nota;
+    }
+    return notas;
+}
+
+// Enter (or leaving the field) keeps a note, Esc gives the earlier text back. Up and Down step
+// through the notes that `recordables` answers for the field.
 class FiltroNotas : public QObject {
 public:
-    FiltroNotas(QObject* padre, std::function<void(QLineEdit*, bool)> fin) : QObject(padre), fin_(std::move(fin)) {}
+    FiltroNotas(QObject* padre, std::function<void(QLineEdit*, bool)> fin,
+                std::function<QStringList(QLineEdit*)> recordables)
+        : QObject(padre), fin_(std::move(fin)), recordables_(std::move(recordables))
+    {
+    }
     // Returning true swallows Enter and Esc, so neither the field nor the form acts on the key a
-    // second time. Other keys go on to the field as usual.
+    // second time; so it does Up and Down in a field with notes to recall. Other keys go on to the
+    // field as usual.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // A field shown again starts another edit: nothing recalled in the last one counts.
+        if (evento->type() == QEvent::Show) pos_ = -1;
         if (evento->type() != QEvent::KeyPress) return false;
         const int k = static_cast<QKeyEvent*>(evento)->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) return recordar(static_cast<QLineEdit*>(objeto), k == Qt::Key_Up);
         if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Escape) return false;
         // The cast is unchecked: install this filter on QLineEdit objects only.
         fin_(static_cast<QLineEdit*>(objeto), k != Qt::Key_Escape);
@@ -68,7 +92,33 @@
     }
 
 private:
+    // One step through the notes: Up to the next one, Down back towards the text typed. False when
+    // the field has none to recall.
+    bool recordar(QLineEdit* nota, bool arriba)
+    {
+        QStringList notas = recordables_(nota);
+        if (notas.isEmpty()) return false;
+        // A text other than the one recalled last was typed: the round starts again from it.
+        if (pos_ < 0 || nota->text() != recordada_) {
+            pos_ = -1;
+            escrita_ = nota->text();
+        }
+        // Recalling the starting text itself would look like a key that does nothing.
+        notas.removeAll(escrita_);
+        const int nueva = std::min(arriba ? pos_ + 1 : std::max(pos_ - 1, -1), int(notas.size()) - 1);
+        if (nueva == pos_) return true;
+        pos_ = nueva;
+        nota->setText(pos_ < 0 ? escrita_ : notas.at(pos_));
+        // Read back, as the field may have shortened it.
+        recordada_ = nota->text();
+        return true;
+    }
+
     std::function<void(QLineEdit*, bool)> fin_;
+    std::function<QStringList(QLineEdit*)> recordables_;
+    int pos_ = -1;      // the note shown, -1 = the text typed
+    QString escrita_;   // the text the round started from
+    QString recordada_; // the text the last step left in the field
 };
 
 } // namespace
@@ -77,7 +127,10 @@
 {
     // The form is the filter's parent and deletes it; the three fields share this one object, and
     // notaTerminada tells them apart by pointer.
-    auto* filtro = new FiltroNotas(this, [this](QLineEdit* n, bool ok) { notaTerminada(n, ok); });
+    // Only the line note recalls others: the remaining two hold the sale's one text.
+    auto* filtro = new FiltroNotas(
+        this, [this](QLineEdit* n, bool ok) { notaTerminada(n, ok); },
+        [this](QLineEdit* n) { return n == txtNotas ? notasDeOtrasLineas(venta_, venta_.inFila) : QStringList(); });
     for (QLineEdit* n : {txtNotas, txtNotasG, txtNotasF}) n->installEventFilter(filtro);
 }
 
@@ -107,7 +160,8 @@
 }
 
 // Opens the note of one line and ignores a row outside 1 to filas() - 1. It ends through the key
-// filter in notaTerminada, which writes to the row kept in inFila.
+// filter in notaTerminada, which writes to the row kept in inFila. Until then Up and Down bring in
+// the notes of the sale's other lines.
 void frmVentas::EditarNotas(int fila)
 {
     if (fila < 1 || fila >= venta_.filas()) return;
